The working grid tests check a turned grid at only three depth cells of one quarter turn. The half turn and the other quarter turn are never built, and the depth rules run only on an unturned grid. The spectrum checks likewise look at one or two moved bins per corner. A mistake in the cell mapping of a corner would therefore pass unnoticed. Please have the tests cover all four corners: sizes, cell widths and depths of every working cell, the same depth rule results whichever corner is the origin, and every bin of the spectrum at the frequency already checked.

The working grid can take any of four corners of the depth grid as its origin, and imod numbers them from 0 to 3. wave_grid.h gives the input cell that each working cell holds for each imod. These tests should hold the program to that table, and at present they do so for a small part of it.

The quarter-turn test lays out a 40 by 25 grid, gives each column and row its own width, makes input row 1 shallow, and then checks three depth cells: (3, 1), (1, 40) and (5, 40). Almost every input cell there is 10 m deep, so two of the three checks expect the same 10.5 m. A mapping that shuffled the deep cells among themselves would still satisfy them.

The depth rule test has a different gap. It makes a 6 by 5 case, writes the listed depths straight into depth_in at the same indices it later reads from depth_work, and builds without touching imod. That works only because input and working indices coincide when nothing is turned. The rules are about the working grid, whose column 1 is where the march starts, so they should give the same answers from any corner.

In the corner test the record holds S(f, b) = b, which makes each value name its input bin. The checks use little of that. The unturned case looks at bin 30, imod 1 looks at bin 12 and imod 3 looks at bins 23 and 35. The empty bins are looped over, but most of the filled ones are not.

For the spectrum I replace the single unturned check with a loop over all 35 bins, which still includes bin 30. For imod 1, bins 1 to 17 must hold b + 18, and for imod 3, bins 19 to 35 must hold b - 18. I keep the literal checks of bins 12, 23 and 35 with their worked angles, because they explain the shift of 18 bins to a reader and do not depend on the loop formula. I stay on frequency 2, the row these checks already use.

For the grid I want one routine that compares the whole working grid with the input layout, since both the quarter-turn test and a new four-corner test need it. It works out the input cell of every working cell with input_cell_of and compares the depth plus tide. It also compares the column and row widths, which change places in a quarter turn because working columns then run along input rows. The layout goes into a small companion, so the widths 100 + i and 5 + j are stated once.

There is a risk in using input_cell_of as the reference: the program probably uses it too, so a mistake inside it could cancel out. The four-corner test therefore carries numbers worked out by hand as well: the working sizes, the first column width, the first row height and the depths of the first and last working cells. The routine also checks that working_cell_of takes each input cell back to where it came from.

I choose a 7 by 4 grid with depth 2 + i + 0.1 j and a tide of 0.5 m. The unequal sides expose a forgotten exchange of sizes, and every cell has its own depth. The range with the tide is 3.6 m to 9.9 m, so all cells are well wet and the rules for dry or nearly dry cells should have nothing to change.

Take a wind of -100 degrees, which gives imod 3. Working cell (1, 1) holds input cell (1, 4), so its depth is 2 + 1 + 0.4 + 0.5 = 3.9 m, its column width is the height of row 4, 9 m, and its row height is the width of column 1, 101 m. If a fault transposed the grid without reversing it, working cell (1, 1) would show 3.6 m and a width of 6 m. The present quarter-turn test builds with a wind of 100 degrees and cannot notice that; the new test fails on both numbers.

I reach each corner through its wind direction and not by setting imod, because then the corner choice and the build are checked together, in the order of a case run. The half turn leaves hs_input at zero, as the corner test already asserts. I put the height back to 1 m before building, the same value the depth rule test uses, so that the four corners differ only in their turn.

For the depth rules I do the opposite and set imod directly. Those cases have no wind, and they are about the result of the build for a given corner. Each listed cell is read as a working cell and written to the input cell that holds it, and the expectation stays exactly as it is. A quarter turn exchanges the sizes, so the input grid has to be 5 by 6 for the working grid to remain 6 by 5.

Take the case with 5 mm in column 1, at working cell (1, 3). Today the value goes into depth_in(1, 3) and the test expects 0.01 m. With the corner loop it goes to (1, 3) for imod 0, (3, 1) for imod 1, (6, 3) for imod 2 and (3, 6) for imod 3, and depth_work(1, 3) must be 0.01 m each time. A rule that protected input column 1 instead of the working boundary column would pass now and fail for the three turned corners.

I considered adding a separate table of turned depth cases, but it would repeat the same values with other indices and invite copying mistakes. Looping the existing table over the corners states the actual requirement, that the result does not depend on the origin. The trace text has to name imod along with the case, because otherwise a failure would not say which corner broke. The comment on the listed cells must now say that they are working cells.

No existing expectation gets weaker. The three literal depth cells and the width loops of the quarter-turn test stay, and the full comparison follows them over all 1000 cells. The layout routine needs std::function and the trace needs std::to_string, so I include functional and string directly. The expectations rest on the mapping documented in wave_grid.h and on the order described in working_grid.h, where the depth rules come after the turn.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "wave/case_spectrum.h"
 #include "wave/working_grid.h"
@@ -32,6 +34,55 @@
     return m;
 }
 
+using InputDepth = std::function<float(int, int)>;  // m, depth of input cell (i, j)
+
+// Each input column and row has its own width, so a working width names the column or row it came
+// from.
+float column_width(int i) {
+    return 100.0f + i;
+}
+float row_height(int j) {
+    return 5.0f + j;
+}
+
+// Gives the input grid these widths and the given depths; called before the grid is turned.
+void lay_out_input_cells(WaveGrid& g, const InputDepth& depth) {
+    for (int i = 1; i <= g.ni; ++i) g.dx_cells(i) = column_width(i);
+    for (int j = 1; j <= g.nj; ++j) g.dy_cells(j) = row_height(j);
+    for (int j = 1; j <= g.nj; ++j)
+        for (int i = 1; i <= g.ni; ++i) g.depth_in(i, j) = depth(i, j);
+}
+
+// Compares the whole working grid with the ni x nj input grid laid out above: sizes, widths and
+// the depth of every cell with the tide. For grids on which no depth rule acts.
+void expect_working_cells(const Model& m, int ni, int nj, const InputDepth& depth) {
+    const WaveGrid& g = m.wave_grid;
+    const int imod = m.wave_case.imod;
+    const bool quarter_turn = imod % 2 == 1;
+    ASSERT_EQ(g.ni_work, quarter_turn ? nj : ni);
+    ASSERT_EQ(g.nj_work, quarter_turn ? ni : nj);
+    // After a quarter turn the working columns run along the input rows, so their widths are row
+    // heights and the working row heights are column widths.
+    for (int iw = 1; iw <= g.ni_work; ++iw) {
+        const WaveCell c = input_cell_of(imod, ni, nj, iw, 1);
+        EXPECT_EQ(g.dx_work(iw), quarter_turn ? row_height(c.j) : column_width(c.i)) << iw;
+    }
+    for (int jw = 1; jw <= g.nj_work; ++jw) {
+        const WaveCell c = input_cell_of(imod, ni, nj, 1, jw);
+        EXPECT_EQ(g.dy_work(jw), quarter_turn ? column_width(c.i) : row_height(c.j)) << jw;
+    }
+    for (int jw = 1; jw <= g.nj_work; ++jw) {
+        for (int iw = 1; iw <= g.ni_work; ++iw) {
+            const WaveCell c = input_cell_of(imod, ni, nj, iw, jw);
+            EXPECT_FLOAT_EQ(g.depth_work(iw, jw), depth(c.i, c.j) + m.wave_case.tide)
+                << iw << ", " << jw;
+            const WaveCell back = working_cell_of(imod, ni, nj, c.i, c.j);
+            EXPECT_EQ(back.i, iw);
+            EXPECT_EQ(back.j, jw);
+        }
+    }
+}
+
 TEST(WindCorner, WindDirectionChoosesTheCornerAndTurnsTheSpectrum) {
     struct Case {
         float wind_dir;
@@ -59,12 +110,13 @@
                   std::string::npos);
         switch (t.imod) {
             case 0:
-                EXPECT_EQ(s(2, 30), 30.0f);
+                for (int b = 1; b <= 35; ++b) EXPECT_EQ(s(2, b), static_cast<float>(b)) << b;
                 break;
             case 1:  // bins 19..35 to 1..17: bin 30 ends in bin 12; bins 18..35 empty
                 // Bin 30 travels at 5 * 30 - 90 = 60 degrees; a quarter turn back leaves -30
                 // degrees, which is bin (-30 + 90) / 5 = 12.
                 EXPECT_EQ(s(2, 12), 30.0f);
+                for (int b = 1; b <= 17; ++b) EXPECT_EQ(s(2, b), b + 18.0f) << b;
                 for (int b = 18; b <= 35; ++b) EXPECT_EQ(s(2, b), 0.0f) << b;
                 break;
             case 3:  // bins 1..17 to 19..35: bin 5 ends in bin 23; bins 1..18 empty
@@ -72,6 +124,7 @@
                 // and bin 17 at -5 degrees lands at 85 degrees, bin 35.
                 EXPECT_EQ(s(2, 23), 5.0f);
                 EXPECT_EQ(s(2, 35), 17.0f);
+                for (int b = 19; b <= 35; ++b) EXPECT_EQ(s(2, b), b - 18.0f) << b;
                 for (int b = 1; b <= 18; ++b) EXPECT_EQ(s(2, b), 0.0f) << b;
                 break;
             case 2:
@@ -110,13 +163,9 @@
     spec.tide = 0.5f;
     auto m = make_wave_case(spec);
     WaveGrid& g = m->wave_grid;
-    for (int i = 1; i <= 40; ++i) {
-        // Each column and row gets its own width, so the swapped and reversed widths below show
-        // where every cell went.
-        g.dx_cells(i) = 100.0f + i;
-        g.depth_in(i, 1) = 2.5f;  // input row 1, the new boundary column of imod 1
-    }
-    for (int j = 1; j <= 25; ++j) g.dy_cells(j) = 5.0f + j;
+    // Input row 1, the new boundary column of imod 1, is shallow.
+    const auto depth = [](int, int j) { return j == 1 ? 2.5f : 10.0f; };
+    lay_out_input_cells(g, depth);
     m->wave_input.spec_in.fill(0);
     for (int b = 1; b <= 35; ++b) testing::set_bins(*m, b, b, static_cast<float>(b));
     m->wave_case.wind_speed = 10;
@@ -144,6 +193,52 @@
     EXPECT_FLOAT_EQ(g.depth_work(3, 1), 10.5f);   // input (40, 3)
     EXPECT_FLOAT_EQ(g.depth_work(1, 40), 3.0f);   // input (1, 1)
     EXPECT_FLOAT_EQ(g.depth_work(5, 40), 10.5f);  // input (1, 5)
+    expect_working_cells(*m, 40, 25, depth);
+}
+
+// The four corners of one 7 x 4 grid whose cells all differ in depth, each chosen by its wind.
+TEST(WorkingGrid, EveryCornerTakesItsCellsAndWidthsFromTheInputGrid) {
+    struct Case {
+        float wind_dir;
+        int imod;
+        int ni_work, nj_work;
+        float first_dx, first_dy;       // m, width of working column 1, height of working row 1
+        float first_depth, last_depth;  // m, working cells (1, 1) and (ni_work, nj_work)
+    };
+    // Worked by hand from the table in wave_grid.h. Input cell (i, j) is 2 + i + 0.1 j deep, and
+    // 0.5 m of tide comes on top: (1, 1) gives 3.6, (7, 1) 9.6, (1, 4) 3.9 and (7, 4) 9.9. Input
+    // columns 1 and 7 are 101 and 107 m wide, input rows 1 and 4 are 6 and 9 m high.
+    const Case cases[] = {
+        {30, 0, 7, 4, 101, 6, 3.6f, 9.9f},    // from input (1, 1) to (7, 4)
+        {100, 1, 4, 7, 6, 107, 9.6f, 3.9f},   // from input (7, 1) to (1, 4)
+        {180, 2, 7, 4, 107, 9, 9.9f, 3.6f},   // from input (7, 4) to (1, 1)
+        {-100, 3, 4, 7, 9, 101, 3.9f, 9.6f},  // from input (1, 4) to (7, 1)
+    };
+    const auto depth = [](int i, int j) { return 2.0f + i + 0.1f * j; };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.wind_dir);
+        WaveCaseSpec spec;
+        spec.ni = 7;
+        spec.nj = 4;
+        spec.tide = 0.5f;
+        auto m = wind_case(t.wind_dir, spec);
+        lay_out_input_cells(m->wave_grid, depth);
+        capture_console([&] { choose_wind_corner(*m); });
+        // The half turn leaves no height; with 1 m everywhere the corners differ only in the turn.
+        m->wave_case.hs_input = 1;
+        capture_console([&] { build_working_grid(*m); });
+        const WaveGrid& g = m->wave_grid;
+        ASSERT_EQ(m->wave_case.imod, t.imod);
+        ASSERT_EQ(g.ni_work, t.ni_work);
+        ASSERT_EQ(g.nj_work, t.nj_work);
+        EXPECT_EQ(input_ni(g, t.imod), 7);
+        EXPECT_EQ(input_nj(g, t.imod), 4);
+        EXPECT_EQ(g.dx_work(1), t.first_dx);
+        EXPECT_EQ(g.dy_work(1), t.first_dy);
+        EXPECT_FLOAT_EQ(g.depth_work(1, 1), t.first_depth);
+        EXPECT_FLOAT_EQ(g.depth_work(t.ni_work, t.nj_work), t.last_depth);
+        expect_working_cells(*m, 7, 4, depth);
+    }
 }
 
 TEST(WorkingGrid, DepthRulesDryTheWaterLineAndKeepTheBoundaryWet) {
@@ -153,7 +248,7 @@
     };
     struct Case {
         const char* what;
-        std::vector<Set> input;  // cells of the 6 x 5 grid of 10 m changed before
+        std::vector<Set> input;  // working cells of the 6 x 5 grid of 10 m changed before
         Set expect;
     };
     // Land shallower or deeper than -3 m is set to -2 m while -3 m stays; a wet cell of 5 mm dries
@@ -172,17 +267,25 @@
         {"the nearly dry cell beside it dries", {{3, 2, 0.005f}}, {3, 2, 0}},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.what);
-        WaveCaseSpec spec;
-        spec.ni = 6;
-        spec.nj = 5;
-        auto m = make_wave_case(spec);
-        // Each case changes only the listed cells of a grid that is otherwise 10 m deep, and then
-        // checks one cell.
-        for (const Set& s : t.input) m->wave_grid.depth_in(s.i, s.j) = s.d;
-        m->wave_case.hs_input = 1;
-        capture_console([&] { build_working_grid(*m); });
-        EXPECT_FLOAT_EQ(m->wave_grid.depth_work(t.expect.i, t.expect.j), t.expect.d);
+        // The rules speak of working cells, so every corner must give the same result.
+        for (int imod = 0; imod <= 3; ++imod) {
+            SCOPED_TRACE(std::string(t.what) + ", imod " + std::to_string(imod));
+            WaveCaseSpec spec;
+            // A quarter turn exchanges the sizes: a 5 x 6 input grid gives the 6 x 5 working grid.
+            spec.ni = imod % 2 == 1 ? 5 : 6;
+            spec.nj = imod % 2 == 1 ? 6 : 5;
+            auto m = make_wave_case(spec);
+            m->wave_case.imod = imod;
+            // Each case changes only the listed cells of a grid that is otherwise 10 m deep, and
+            // then checks one cell.
+            for (const Set& s : t.input) {
+                const WaveCell c = input_cell_of(imod, spec.ni, spec.nj, s.i, s.j);
+                m->wave_grid.depth_in(c.i, c.j) = s.d;
+            }
+            m->wave_case.hs_input = 1;
+            capture_console([&] { build_working_grid(*m); });
+            EXPECT_FLOAT_EQ(m->wave_grid.depth_work(t.expect.i, t.expect.j), t.expect.d);
+        }
     }
 }
 
